The tests for the writ list leave much of what the user reads unchecked. They do not check the date of a pending writ, the complete text of a row in column order, or the document list of the selected writ. A swapped column, a raw stored date or a reordered document list would go unnoticed. Please cover these for pending and sent rows, and for writs with and without further documents, without changing the program.

The ordering test loads both views into `p` and `e`, and compares the ids, two dates and two procedure types. Both dates belong to sent writs: `e[0].fecha` and `e[2].fecha` must give `10/02/2024| `. For the pending rows it looks only at `id` and `tipo`. If `CargarLista` returned the stored form `2023-12-31 23:59:59` as the date of the oldest pending writ, every present check would still pass. I want `p[0].fecha` and `p[1].fecha` compared as well. The data is already there, so one expectation giving `31/12/2023|01/05/2024` is enough.

The window takes its texts from `subelementos()`, which returns seven strings: the five visible columns, then the writ number in decimal and the main document's file name. Checking single fields of `FilaEscrito` cannot reveal two columns swapped in that array, so I compare the whole array. I use one pending writ and one sent writ, because the date column has a different source in each view. A pending writ created on `2024-05-01 09:00:00` must show `01/05/2024`. A sent writ created on `2024-01-01 00:00:00` and signed on `2024-02-10 08:00:00` must show `10/02/2024`, not its creation date.

For those rows I add the court `Cinco` and the type `PO` with the description `Ordinario`, so the first two texts are `2807902005 - Cinco` and `PO - Ordinario`. I prefer a complete directory here because the ordering test already covers a type missing from the catalogue, with its `PO - ` expectation, and the missing court name is a matter for `nombreOrgano`. The writ number comes from the id that the insert helper returns, passed through `std::to_string`, so the test does not depend on numbering starting at any particular value.

The document list has its own contract: the main document with ` (principal)` after it, then the further documents in the order they were added. I insert `Z.PDF` before `A.PDF` for the same writ, so that alphabetical sorting would give a different list from the expected `M.RTF (principal)`, `Z.PDF`, `A.PDF`. Between those two rows I insert `N.PDF` for another writ. A query that forgot to filter by writ would then put `N.PDF` in the first list, and the second writ's own expectation shows that its document is still found.

A writ with no further documents is the remaining edge case, and its list must hold just the main document. I also compare `documentosEscrito` and `detalleEscrito(...).documentos` with the same expected value. The window can obtain the list through either function, and a difference between them would show the user two versions of the same writ.

I keep the row texts and the documents in separate tests instead of enlarging the ordering test, since a failure then names the part that broke. Nothing in the program has to change: the expectations follow from the declared behaviour of the list functions and from the rows each test stores. All existing checks stay as they are.

@@ -13,6 +13,27 @@
     EXPECT_EQ(nombreOrgano(db(), "2807902005"), "Cinco");
     EXPECT_EQ(nombreOrgano(db(), "2807902120"), "Ciento veinte");
     EXPECT_EQ(nombreOrgano(db(), "2807903005"), " *** OBTENGA DESTINATARIOS ***");
+}
+
+// A row's texts in the order of the columns, then the writ number and the main document; a
+// pending writ shows the date it was made, a sent one the date it was signed.
+TEST_F(ListaEscritosTest, SubelementosEnElOrdenDeLasColumnas) {
+    using Subelementos = std::array<std::string, 7>;
+    db().ejecutar("INSERT INTO OrigenDestino (tipo, nombre, codPartidoJudicial, tipoOrgano, "
+                  "numeroOrgano) VALUES (1, 'Cinco', '28079', '02', '5')");
+    db().ejecutar("INSERT INTO TipoProcedimiento (codigoTipoProcedimiento, "
+                  "descrTipoProcedimiento) VALUES ('PO', 'Ordinario')");
+    const auto pendiente = escrito("P.RTF", "PO", "2024-05-01 09:00:00");
+    const auto enviado = escrito("E.RTF", "PO", "2024-01-01 00:00:00", "2024-02-10 08:00:00");
+    const auto p = CargarLista(db(), VistaEscritos::Pendientes);
+    const auto e = CargarLista(db(), VistaEscritos::Enviados);
+    ASSERT_TRUE(p.size() == 1 && e.size() == 1);
+    EXPECT_EQ(p[0].subelementos(),
+              (Subelementos{"2807902005 - Cinco", "PO - Ordinario", "1", "R", "01/05/2024",
+                            std::to_string(pendiente), "P.RTF"}));
+    EXPECT_EQ(e[0].subelementos(),
+              (Subelementos{"2807902005 - Cinco", "PO - Ordinario", "1", "R", "10/02/2024",
+                            std::to_string(enviado), "E.RTF"}));
 }
 
 // Pending ones oldest first, sent ones newest first (a blank for a missing signing date); a
@@ -32,8 +53,24 @@
     ASSERT_TRUE(p.size() == 3 && e.size() == 3);
     EXPECT_EQ((std::vector{p[0].id, p[1].id, p[2].id}), (std::vector{viejo, nuevo, mismoSegundo}));
     EXPECT_EQ((std::vector{e[0].id, e[1].id, e[2].id}), (std::vector{despues, antes, sinFirma}));
+    EXPECT_EQ(p[0].fecha + "|" + p[1].fecha, "31/12/2023|01/05/2024");
     EXPECT_EQ(e[0].fecha + "|" + e[2].fecha, "10/02/2024| ");
     EXPECT_EQ(p[0].tipo + "|" + p[1].tipo, "ORD - Ordinario|PO - ");
+}
+
+// The main document first and marked, then the writ's further ones in the order added.
+TEST_F(ListaEscritosTest, DocumentosConElPrincipalPrimero) {
+    const auto id = escrito("M.RTF");
+    const auto otro = escrito("O.RTF");
+    const auto solo = escrito("S.RTF");
+    db().ejecutar("INSERT INTO MensajeAdjunto (IdMensajeAdjunto, Adjunto) VALUES "
+                  "(?1, 'Z.PDF'), (?2, 'N.PDF'), (?1, 'A.PDF')",
+                  id, otro);
+    const Textos esperados{"M.RTF (principal)", "Z.PDF", "A.PDF"};
+    EXPECT_EQ(documentosEscrito(db(), id, "M.RTF"), esperados);
+    EXPECT_EQ(detalleEscrito(db(), id, "M.RTF").documentos, esperados);
+    EXPECT_EQ(documentosEscrito(db(), otro, "O.RTF"), (Textos{"O.RTF (principal)", "N.PDF"}));
+    EXPECT_EQ(documentosEscrito(db(), solo, "S.RTF"), (Textos{"S.RTF (principal)"}));
 }
 
 // Copy recipients by the directory's name, whatever the case of their code.
